The sound device tests leave parts of the play queue, the listener and window activation unchecked. Nothing covers a source stopped while queued or while playing, a one-shot that ends beside a loop that goes on, or a listener move that is heard. Some existing checks are also weaker than they look: the surviving source counts as playing even if it is merely still queued, only the listener's position is checked after a release, and the "keeps the device" claim is only a comment. Please cover these, and make sure listener settings never leak into later tests.

The gaps fall into three groups: the play queue, the listener and the activation path through the sound binding. In each group the tests already walk up to the interesting behaviour and then stop short of checking it. I want to close those gaps with checks that follow from what the sound headers promise, so that they hold for the program as it is.

The clearest weak check is the one on `kept` after `doomed` is deleted. The test calls `updateSound()` and then expects `kept.isPlaying()`. By its contract, `isPlaying` is true while a source is queued and otherwise while its voice plays. `kept` was queued before the frame, so the check would pass even if `updateSound()` had done nothing at all.

Take that failure as an example. If the frame left `kept` in the queue, `isPlaying()` would return true and the present test would be green. With an added check that `isQueued()` is false, the same situation fails, and the following `isPlaying()` then speaks about the voice alone. Both checks together say what the test means: the survivor left the queue because it started.

`stop()` has a twofold contract: it pauses the voice, so that a later start goes on from there, and it takes the source off the queue. Each half deserves its own test, because they can break separately. A source that stays queued after `stop()` would start at the next frame against the caller's wish, while a pause that rewinds would replay the beginning of a sound.

For the queue half I use two sources on one buffer. Stopping the first must leave exactly one source queued, and it must be `kept`. Stopping that one too empties the queue, and the frame after it must render silence. Then I play the first source again and expect sound, so that a stop which disabled the source for good would not pass either.

For the pause half, the arithmetic has to tell resuming from restarting. The tone has 22050 frames, and I render 16384 of them before the stop, which leaves 5666. After the second `play`, 1024 and then 2048 frames are rendered, 3072 in all, and the source must still be playing. A further 8192 frames bring the total to 11264, well past 5666, so a resumed tone has ended. A tone that restarted would still have more than 10000 frames to go and would report that it plays, so the final check catches it. The margins are thousands of frames wide, so a small delay at the pause or the start in the mixer does not matter.

I also want the loop flag pinned down, which calls for a tone shorter than what is rendered. A tone of a tenth of a second is about 2205 frames, so after 4096 frames a one-shot must have ended and gone quiet. The same source played with `play(true)` must still be audible after another 4096 frames. Using one source for both also shows that an ended source can be played again, which the pool of voices behind named sounds probably relies on.

The listener test sets its values before a device exists and reads them back from the device. It never sets a velocity, although the listener has one. After the release it looks only at `position.x`, while the comment beside it says that the last values survive. A release that lost the orientation or the distance factors would go unnoticed there. I read the whole record once from the second device and compare the velocity, the front and top vectors and both factors as well as the position.

Reading values back does not show that the listener affects what is heard. So I add a rendered test with a looping tone at the origin. With the listener at x = -3 and facing forward along z, the tone lies three units to its right, so the right channel must be more than three times the left. This is the same geometry as a source placed at x = 3 in front of a listener at the origin. Turning the listener to face -z swaps the sides, and moving it onto the tone must bring both channels back to equal levels within five percent.

I deliberately do not check that the old balance still holds between the listener call and `updateSound()`. The device can defer listener settings, and the sound layer probably uses that, but the listener setters do not say so themselves. A test should not fix a detail that their contract leaves open, so each levels check comes after the frame.

With two tests changing the listener, its reset needs a better home. At present one test restores position, orientation and distance factors by hand in its last lines. Because the parameters outlive the device by design, a test that leaves early through an exception would pass its listener on to the next one, and the new velocity would be one more value to remember. A small struct whose destructor restores all of them solves both. It is declared before the device in each test, so it runs after the device is gone, and setting the listener without a device is exactly what the first lines of the existing test already do.

The alternative is a gtest fixture with a `TearDown`. That would mean moving the plain `TEST` cases of this suite to `TEST_F`, since gtest does not allow both kinds in one suite. For two tests that need the reset, a scoped object is the smaller step and matches how the tests already use `LoopbackSound`.

In the binding test, the comment on the second `initSound(nullptr)` says that it keeps the device, but nothing there compares devices. I take the pointer before the second call and compare it afterwards. The test also checks that deactivation mutes the device and then reactivates through the binding without looking at the result. Checking `isSoundActive()` and `isMuted()` right after that, before `releaseSound()`, covers a binding that passes only the inactive state on.

The levels in the new tests reuse the thresholds the neighbouring tests work with: above 1000 for an audible tone and below 1 for silence. Before each silence check I either render 2048 frames first or let the sound end well before the measured piece, so the fade of a paused voice cannot reach the measurement. The checks that exist today all stay as strict as they are; only the place where the listener is reset moves.

@@ -45,6 +45,19 @@
     YSoundSource source{buffer.get()};
 };
 
+// Puts the listener's parameters back to their defaults when the test ends:
+// they outlive the device, so the next test would start with them. Stands
+// before the device in a test, to run after its release.
+struct ListenerReset {
+    ~ListenerReset()
+    {
+        setListenerPosition(YVec3());
+        setListenerVelocity(YVec3());
+        setListenerOrientation(YVec3(0, 0, 1), YVec3(0, 1, 0));
+        setListenerDistanceFactors(1.0f);
+    }
+};
+
 } // namespace
 
 TEST(SoundDevice, ResourcesGetDeviceObjectsWhenTheDeviceComes)
@@ -104,6 +117,70 @@
     EXPECT_TRUE(source.isPlaying());
 }
 
+TEST(SoundDevice, SourceStoppedWhileQueuedDoesNotStart)
+{
+    LoopbackSound sound;
+    auto buffer = loadTone();
+    YSoundSource stopped(buffer.get());
+    YSoundSource kept(buffer.get());
+    stopped.play(false);
+    kept.play(false);
+    stopped.stop();
+    EXPECT_FALSE(stopped.isPlaying());
+    EXPECT_TRUE(kept.isQueued());
+    EXPECT_EQ(1u, queuedSoundSources());
+    kept.stop();
+    EXPECT_EQ(0u, queuedSoundSources());
+    updateSound(); // finds nothing to start
+    sound.render(2048);
+    EXPECT_LT(level(sound, 2048), 1);
+    stopped.play(false); // a stopped source can be played again
+    updateSound();
+    sound.render(1024);
+    EXPECT_GT(level(sound, 2048), 1000);
+    EXPECT_FALSE(kept.isPlaying());
+}
+
+TEST(SoundDevice, StoppedSourceGoesOnWhereItPaused)
+{
+    LoopbackSound sound;
+    auto buffer = loadTone(); // 22050 frames, at the device's rate
+    YSoundSource source(buffer.get());
+    source.play(false);
+    updateSound();
+    sound.render(16384);
+    EXPECT_TRUE(source.isPlaying());
+    source.stop();
+    EXPECT_FALSE(source.isPlaying());
+    sound.render(2048);
+    EXPECT_LT(level(sound, 2048), 1);
+    source.play(false);
+    updateSound();
+    sound.render(1024);
+    EXPECT_GT(level(sound, 2048), 1000);
+    EXPECT_TRUE(source.isPlaying());
+    // 5666 frames were left at the pause; a tone begun anew would still play.
+    sound.render(8192);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST(SoundDevice, OneShotEndsAndLoopGoesOn)
+{
+    LoopbackSound sound;
+    auto buffer = loadTone(0.1f); // about 2205 frames
+    YSoundSource source(buffer.get());
+    source.play(false);
+    updateSound();
+    sound.render(4096);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_LT(level(sound, 2048), 1);
+    source.play(true);
+    updateSound();
+    sound.render(4096);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_GT(level(sound, 2048), 1000);
+}
+
 TEST(SoundDevice, SourceDestroyedWhileQueuedLeavesTheQueue)
 {
     LoopbackSound sound;
@@ -116,6 +193,7 @@
     delete doomed;
     EXPECT_EQ(1u, queuedSoundSources());
     updateSound(); // would touch freed memory otherwise (caught by ASan)
+    EXPECT_FALSE(kept.isQueued()); // a queued source counts as playing too
     EXPECT_TRUE(kept.isPlaying());
 }
 
@@ -136,13 +214,16 @@
 
 TEST(SoundDevice, ListenerSetBeforeTheDeviceIsKept)
 {
+    ListenerReset reset;
     setListenerPosition(YVec3(1, 2, 3));
+    setListenerVelocity(YVec3(0, 0, 4));
     setListenerOrientation(YVec3(1, 0, 0), YVec3(0, 0, 1));
     setListenerDistanceFactors(0.02f);
     {
         LoopbackSound sound;
         snd::Listener l = soundDevice()->listener();
         EXPECT_FLOAT_EQ(3, l.position.z);
+        EXPECT_FLOAT_EQ(4, l.velocity.z);
         EXPECT_FLOAT_EQ(1, l.front.x);
         EXPECT_FLOAT_EQ(1, l.top.z);
         EXPECT_FLOAT_EQ(0.02f, l.distanceFactor);
@@ -151,10 +232,37 @@
         updateSound();
     }
     LoopbackSound again; // the last values survive the release
-    EXPECT_FLOAT_EQ(5, soundDevice()->listener().position.x);
-    setListenerPosition(YVec3());
-    setListenerOrientation(YVec3(0, 0, 1), YVec3(0, 1, 0));
-    setListenerDistanceFactors(1.0f);
+    snd::Listener kept = soundDevice()->listener();
+    EXPECT_FLOAT_EQ(5, kept.position.x);
+    EXPECT_FLOAT_EQ(4, kept.velocity.z);
+    EXPECT_FLOAT_EQ(1, kept.front.x);
+    EXPECT_FLOAT_EQ(1, kept.top.z);
+    EXPECT_FLOAT_EQ(0.02f, kept.distanceFactor);
+    EXPECT_FLOAT_EQ(0.02f, kept.rolloffFactor);
+}
+
+TEST(SoundDevice, ListenerMovesAreHeardAfterTheFrame)
+{
+    ListenerReset reset;
+    LoopbackSound sound;
+    LoopingTone tone(sound); // at the origin
+    double l, r;
+    setListenerPosition(YVec3(-3, 0, 0)); // the tone is on the right
+    updateSound();
+    sound.render(2048);
+    channelLevels(sound.render(2048), l, r);
+    EXPECT_GT(r, 3 * l);
+    setListenerOrientation(YVec3(0, 0, -1), YVec3(0, 1, 0)); // turned round
+    updateSound();
+    sound.render(2048);
+    channelLevels(sound.render(2048), l, r);
+    EXPECT_GT(l, 3 * r);
+    setListenerPosition(YVec3()); // onto the tone
+    updateSound();
+    sound.render(2048);
+    channelLevels(sound.render(2048), l, r);
+    EXPECT_GT(l + r, 1000);
+    EXPECT_NEAR(l, r, (l + r) * 0.05);
 }
 
 TEST(SoundDevice, InactiveWindowMutesAndActivationRestoresVolumes)
@@ -181,13 +289,17 @@
     initSound(nullptr);
     EXPECT_TRUE(soundDeviceReady());
     EXPECT_FALSE(soundDevice()->isLoopback());
+    snd::Device* const device = soundDevice();
     initSound(nullptr); // a second call keeps the device
+    EXPECT_EQ(device, soundDevice());
     installSoundBinding();
     ASSERT_NE(nullptr, soundBinding());
     soundBinding()->setSoundActive(false);
     EXPECT_FALSE(isSoundActive());
     EXPECT_TRUE(soundDevice()->isMuted());
     soundBinding()->setSoundActive(true);
+    EXPECT_TRUE(isSoundActive());
+    EXPECT_FALSE(soundDevice()->isMuted());
     soundBinding()->releaseSound();
     EXPECT_FALSE(soundDeviceReady());
     uninstallSoundBinding();
